The --info summary of a frame file cannot say that the file holds values a frame should never contain. A negative precipitation amount such as -0.500 has no line of its own: it can only be counted under the label "-1.000" or enter the minimum and mean. A temperature such as 250.00 enters the maximum without remark. The summary should report such cells: how many, in how many frames, their spread, and where the first one stands in the file. The missing count should cover only cells written as -1.000. Files without such values must keep the summary they have today.

The summary exists so that someone can judge an r2c file without drawing it. For a frame file it prints the range of the values, a count of special cells, and the frames that hold them. The special cells are the missing mark -1.000 in precipitation, the limits 100.00 and -100.00 in temperature, and fields too wide to print. Everything else is treated as an ordinary value, and that assumption fails for a damaged or foreign file.

The cause is in the cell loop of frames_info. Each cell goes through classify, which has three answers: too_wide, missing and value. A precipitation cell of -0.500 must come back as missing or as value, and both are wrong for this summary. As missing, it is counted on the line "missing cells (-1.000)", although the file does not say -1.000 there. As value, it pulls the minimum below zero and lowers the mean, although it is no amount of rain.

Which of the two happens depends on classify. Its declared contract says that precipitation frames mark a missing cell with -1.000, and that a negative yearly total counts as missing too, so it probably treats any negative precipitation as missing. That still has to be checked, but I do not want the summary to depend on it. I test for the odd value before the switch, so the result is the same under either behaviour.

Temperature has a similar gap. The loop counts cells exactly equal to 100.0f and -100.0f, because those are the limits. A cell of 250.00 matches neither comparison and goes straight to range.add. The maximum then reads 250.00, but nothing says whether that is one cell or thousands, or where to look for it.

I could change classify to return a fourth class, but the drawing code also works with that classification and has no colour for such a cell. I could also throw an error on the first bad value, but --info is most useful when a file is suspect, and a summary that stops there would hide the dates and counts a reader needs. Counting these cells inside the summary keeps the change local and still prints everything else.

So I add a small predicate, is_stray, with one rule for each variable. For precipitation, a value below zero that is not -1 is stray. For temperature, a value below -100 or above 100 is stray, while the limits themselves are not. The exact comparison with -1.0f is safe because the text -1.000 parses to exactly that float. A field of -0.000 is not below zero, so it stays an ordinary value.

The test can run before the switch without special care for too wide cells. Grid documents that the value is 0 wherever the file holds "********", and 0 is stray for neither variable. Such a cell therefore passes the test and is counted by the too_wide case as it is now.

The two variables differ in what happens next. A stray precipitation cell is skipped after it is recorded, so it reaches neither the missing count nor the range. A stray temperature stays in the range, because the documented contract of r2c_info leaves only missing and too wide cells out of it and a reader already sees such a value in the maximum. The new line then explains where that maximum comes from.

Take a precipitation file with one frame of four cells: 0.250, -0.500, -1.000 and 1.250. If classify calls the second cell missing, the present code reports 2 missing cells and a mean of 0.750 over 2 of 4. If it calls it a value, the present code reports 1 missing cell, a minimum of -0.500 and a mean of 0.333 over 3 of 4. With the new code the summary always has 1 missing cell, a minimum of 0.250 and a mean of 0.750 over 2 of 4. It also has a line that starts "cells below zero other than -1.000: 1, in 1 of 1 frame, first -0.500 on line".

For temperature, take one frame with 20.00, 100.00, 250.00 and -30.00. The present summary gives a maximum of 250.00, a mean of 85.00 and one cell at 100.00. Those three figures stay the same, and a line is added that starts "cells below -100.00 or above 100.00: 1, in 1 of 1 frame, first 250.00 on line". The cell at exactly 100.00 is still counted as a limit and not as stray.

A count alone leaves the reader searching a large text file, so I also keep the position of the first stray cell. Grid carries the line number of the ":frame" line, and the format puts one line of fields per grid row after it. The row with index row therefore stands on grid.line + 1 + row. I print that line, the field counted from 1 and the date of the frame. If the ":frame" line is line 18, a stray cell in row 0 and column 1 is reported on line 19, field 2. When the stray values differ, the line also gives their lowest and highest. That matters most for precipitation, whose stray cells appear nowhere in the range.

The per-frame count reuses Count, so it has to be closed together with the others at the end of each frame. If it were left out of that loop, its cells and frames would stay 0 while the stray line was still printed. The range line also has to stay truthful. Its closing remark says "missing and too wide cells left out", which is incomplete once negative cells are skipped as well. In that case it says "missing, other negative and too wide" instead, and the same wording covers a file where no value is left at all.

For a file without stray cells nothing changes. The stray line is an empty string, the closing remark is chosen as before, and the missing and limit counts take the same cells. This matters because look_run prints the text as it gets it, and a reader or script may compare it. The visible differences are confined to files that hold such values: the extra line, the different remark for precipitation and, if classify takes negatives as missing, a lower missing count.

Tests should pin down the boundaries first: -1.000 is missing only, 100.00 and -100.00 are limits only, and -0.001 and 100.01 are stray. A file with two frames and a stray cell in the second should give "in 1 of 2 frames" and the position in that second frame. Another case should hold two different stray values and check the "from" and "to" figures. A precipitation frame holding nothing but stray cells should report "values: none" with the longer remark, and a clean file should produce exactly the text it produces now.

@@ -1,7 +1,8 @@
 /*
  * Builds the --info summary. r2c_info opens a stream and dispatches on the header's kind.
  * frames_info reads frame after frame into one reused Grid and classifies each cell. Value cells
- * feed a Range, and missing, too-wide and temperature-limit cells feed per-frame Counts.
+ * feed a Range, and missing, too-wide and temperature-limit cells feed per-frame Counts. Cells with
+ * a value that no frame should hold feed Strays, which get a line of their own when there are any.
  * total_info reads the single total grid. Both assemble their text from grid_line and range_line.
  */
 #include "r2c_look/r2c_info.h"
@@ -52,6 +53,44 @@
   }
 };
 
+// The mark of a missing cell in a precipitation frame, and the limit of a temperature either side
+// of 0. Both are whole numbers, so the values parsed from the file compare equal to them exactly.
+constexpr float kMissingMark = -1.0f;
+constexpr float kTemperatureLimit = 100.0f;
+
+// Whether `value` is one that no frame of `variable` should hold: precipitation below zero that is
+// not the missing mark, or a temperature beyond the limits. The limits themselves are not stray.
+bool is_stray(Variable variable, float value) {
+  if (variable == Variable::precipitation) return value < 0 && value != kMissingMark;
+  return value < -kTemperatureLimit || value > kTemperatureLimit;
+}
+
+// The stray cells of all frames: how many, their range, and where the first one stands.
+struct Strays {
+  Count cells;
+  Range range;
+  // The first stray cell in file order. Read only when any() is true.
+  double first_value = 0;
+  std::int64_t first_line = 0;
+  std::int32_t first_field = 0;
+  std::string first_date;
+
+  bool any() const { return range.count > 0; }
+
+  void add(const Grid& grid, std::int32_t row, std::int32_t column) {
+    const float value = grid.at(row, column);
+    if (!any()) {
+      first_value = value;
+      // The rows follow the ":frame" line, one line each. Fields are counted from 1, as lines are.
+      first_line = grid.line + 1 + row;
+      first_field = column + 1;
+      first_date = grid.date;
+    }
+    cells.add();
+    range.add(value);
+  }
+};
+
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -67,7 +106,8 @@
          value_label(h.ydelta) + "\n";
 }
 
-// `left_out` names the cells kept out of the range: "missing and too wide" or "too wide".
+// `left_out` names the kinds of cells kept out of the range, to be followed by "cells left out":
+// "too wide", "missing and too wide" and the like.
 std::string range_line(const Range& r, std::int64_t of, const char* what, int decimals, int mean_decimals,
                        const char* left_out) {
   // Reached when every cell was left out, or when no cell was read.
@@ -82,6 +122,21 @@
 std::string count_text(const Count& c, std::int32_t frames) {
   return std::to_string(c.cells) + ", in " + std::to_string(c.frames) + " of " + std::to_string(frames) +
          (frames == 1 ? " frame" : " frames");
+}
+
+// The line on the stray cells. Empty when there are none, so that the summary of a sound file does
+// not mention them.
+std::string stray_line(const Strays& s, bool precipitation, int decimals, std::int32_t frames) {
+  if (!s.any()) return "";
+  std::string out = precipitation ? "cells below zero other than -1.000: " : "cells below -100.00 or above 100.00: ";
+  out += count_text(s.cells, frames);
+  // With one value only, the first cell below already tells it.
+  if (s.range.min < s.range.max) {
+    out += ", from " + fixed(s.range.min, decimals) + " to " + fixed(s.range.max, decimals);
+  }
+  out += ", first " + fixed(s.first_value, decimals) + " on line " + std::to_string(s.first_line) + ", field " +
+         std::to_string(s.first_field) + " (" + s.first_date + ")\n";
+  return out;
 }
 
 std::string frames_info(R2cStream& stream) {
@@ -90,6 +145,7 @@
   const int decimals = quillmere::output::r2c::frame_decimals(h.variable);
   Range range;
   Count missing, too_wide, at_top, at_bottom;
+  Strays stray;
   std::string first_date;
   Grid grid;
   // grid is reused for each frame, and the date read after the loop is taken as the last frame's.
@@ -98,6 +154,15 @@
     if (grid.frame == 1) first_date = grid.date;
     for (std::int32_t row = 0; row < h.ycount; ++row) {
       for (std::int32_t column = 0; column < h.xcount; ++column) {
+        const float value = grid.at(row, column);
+        // Tested before the classes, so that the missing count takes no negative value but the
+        // mark. A too wide cell holds 0 in the grid, which is never stray.
+        if (is_stray(h.variable, value)) {
+          stray.add(grid, row, column);
+          // A negative amount of rain is no value and stays out of the range. A temperature beyond
+          // the limits goes on into it, as the limits do.
+          if (precipitation) continue;
+        }
         switch (classify(grid, row, column)) {
           // continue here moves on to the next column, so these cells never reach the range or the
           // limit counts.
@@ -105,16 +170,15 @@
           case CellClass::missing: missing.add(); continue;
           case CellClass::value: break;
         }
-        const float value = grid.at(row, column);
         // Cells exactly at the limits are counted and still enter the range.
-        if (!precipitation && value == 100.0f) at_top.add();
-        if (!precipitation && value == -100.0f) at_bottom.add();
+        if (!precipitation && value == kTemperatureLimit) at_top.add();
+        if (!precipitation && value == -kTemperatureLimit) at_bottom.add();
         range.add(value);
       }
     }
     // Every frame is closed, including frames with no hits, so each frame count covers the whole
     // run.
-    for (Count* c : {&missing, &too_wide, &at_top, &at_bottom}) c->end_frame();
+    for (Count* c : {&missing, &too_wide, &at_top, &at_bottom, &stray.cells}) c->end_frame();
   }
   const std::int32_t frames = stream.frames_read();
   // frames is widened before multiplying, so the count of values cannot overflow 32 bits.
@@ -127,14 +191,17 @@
   // line.
   if (frames == 0) return out + "frames: 0\nvalues: none\n";
   out += "frames: " + std::to_string(frames) + ", first " + first_date + ", last " + grid.date + "\n";
-  out +=
-      range_line(range, values, "cell values", decimals, decimals, precipitation ? "missing and too wide" : "too wide");
+  // Stray cells are left out of the range in precipitation only, and named only when there are any.
+  const char* left_out = "too wide";
+  if (precipitation) left_out = stray.any() ? "missing, other negative and too wide" : "missing and too wide";
+  out += range_line(range, values, "cell values", decimals, decimals, left_out);
   if (precipitation) {
     out += "missing cells (-1.000): " + count_text(missing, frames) + "\n";
   } else {
     out += "cells at 100.00: " + count_text(at_top, frames) + "\n";
     out += "cells at -100.00: " + count_text(at_bottom, frames) + "\n";
   }
+  out += stray_line(stray, precipitation, decimals, frames);
   out += "too wide cells (********): " + count_text(too_wide, frames) + "\n";
   return out;
 }
